The order of values in a project file's settings section is spelled out twice, once in SaveProjectSettings and once in LoadProjectSettings, and the two copies are kept in step only by a comment. The load also works out each radio group with its own hand-written expressions. A value moved or added on one side alone would silently misread saved projects. Please state the order once, have saving and loading both follow it, and settle all radio groups by one rule. Files must stay byte for byte the same, and existing projects must load with the same values as today.

SaveProjectSettings and LoadProjectSettings are two halves of one file format, but nothing in the code ties them together. The save names its fields in a sequence of loops and single calls, and the load names the same fields again in its own sequence. The comment above the save admits the consequence: a change on one side needs the same change on the other.

The records carry no tags, so a mismatch cannot be detected where it happens. If a check box byte were added to the save and forgotten in the load, every following value would be read one byte off. Some of those reads would fail on an absurd string length, but others would just give wrong check boxes. I want that mistake to be impossible to write, instead of relying on whoever makes the next change to read the comment.

The load has a second awkwardness. The rule for radio buttons is that the last one stored as checked wins, and a group stored all off shows none checked. That rule is written out by hand four times. The link-follow pair and the overwrite group use boolean expressions, the corners use an array and a lastCorner index, and the cookie group uses boolean expressions again. Each has to be checked separately to see that it says the same thing.

The natural fix is a list of the section's parts in file order, which both functions walk. Most parts are options, and an option already has a row in the option table with a typed member pointer. So a part only needs the control name, and the type of the Field decides how the value is written or read. FormDefaults visits Field in the same way, so the approach is not new to this file.

Not every part is an option. There is a placeholder byte between OlderDLChk and SeqDLChk, an empty string before LocWebEd, and the MIME filter's block between LocWebEd and HomePageEd. I give each part a kind, so these three stand in the list at their true positions. Hiding them as special cases inside the loops would split the description of the order again, which is what I want to get rid of.

I considered deriving the order from the option table itself, since it already lists every option page by page. That would tie the file format to the window's layout, and the two do not agree: ResParChk is stored before NeverDLChk, and a placeholder byte sits in the middle of the overwrite group. Reordering the window would then change saved files. A separate list keeps the format independent of the table's order and uses the table only for what an option is.

Another possibility is a template function that takes a reader or a writer object and passes the fields through it. It would give compile-time checking of the field names, but it needs two classes with matching members and a const and a non-const form of the settings. A plain list with two short loops is easier to read. Its cost is that a misspelled control name shows up only at run time, when Opt dereferences the null result of FindOption. The IntField helper has the same property today, and any single save or load would reveal such a mistake.

For the radio groups I use the Radio name that each option carries. When ReadOption reads a radio button as checked, it first clears every option with the same group name and then sets this one. When it reads an unchecked one, it just stores false. Because the parts arrive in stored order, the last checked one is the only one left standing. The group names in the table have to describe the same four groups as the hand-written expressions, and that is worth checking before relying on them.

Take a file where OnlyHTMChk and AllMimeChk are both stored as 1. Today onlyHtm and allMime are both true, so OnlyHTMChk becomes false and AllMimeChk true. With the new reading, the first byte sets OnlyHTMChk, then the second byte clears the group and sets AllMimeChk. The result is the same. For corner bytes 1, 0, 1, 0 the present loop ends with lastCorner equal to 2, which checks BLChk alone. The new reading sets TLChk, stores false in TRChk, clears the group, sets BLChk, and finally stores false in BRChk, so again only BLChk is checked.

Values already in the settings object must not leak through. The load starts from a copy of out, so a button could be checked there before anything is read. Every member of the four groups has its own part in the section, and each part assigns its field, so a stale value is always overwritten. If all bytes of a group are 0, every member ends up false, as it does now.

Numbers keep their odd form. The save casts to int16_t and writes the decimal text, so a limit of 70000 would be stored as 4464, and I leave that alone because it belongs to the stored format. On loading, the text goes through JnStrToInt and Clamp with the option's own range. A TimeOutUD stored as 500 still gives 180, and 0 still gives 1. IntField has no purpose once the member pointer is reached through the visit, so it goes away, while Opt stays in use.

The check on LocWebEd needs a little care. At present it runs right after the folder is read and before the filter is loaded. With one loop over all parts it has to run after the loop, so the file system is looked at only once the later parts have been read. The conditions and the TvWeb fallback do not change, and no later part depends on LocWebEd, so the loaded value is the same. The results are still assigned to out and filterOut only at the very end, so a throwing read leaves both untouched.

Both functions are called when a project file is written and read, with the same signatures as before, so no caller has to change. The linear search in Opt now runs once per option on each save and load instead of only for the four limits. That is a few hundred short name comparisons beside stream input and output, so I do not think it deserves a cache.

Tests should pin the format and not only a round trip, because a round trip would also pass if the shared list were wrong. A useful one saves settings with distinct values and compares the bytes up to the filter's block with a literal expected string, including the zero byte after OlderDLChk and the empty string after DLRetriesUD. Another should load sections with several buttons of one group checked, for each of the four groups, and with a group stored all off. A section cut short should still raise the error and leave the passed-in settings and filter as they were.

@@ -4,7 +4,7 @@
  * builds a TSettings from the defaults. LoadSettingsFromStore and SaveSettingsToStore move the
  * options that are not project options to and from the per-user store under their store names.
  * SaveProjectSettings and LoadProjectSettings write and read the project file's settings section
- * in a fixed byte order that must match on both sides. GlobalSettings publishes the defaults until
+ * by walking the one list kSectionOrder. GlobalSettings publishes the defaults until
  * something else is published.
  */
 #include "model/settings.h"
@@ -41,6 +41,25 @@
 // the load skips exactly this many, so the two must stay equal or every later section of the file
 // shifts.
 constexpr int kSettingsPadding = 496;
+
+// One part of the project file's settings section: an option's value, an unused slot, or the MIME
+// filter's block.
+enum class TPartKind { Option, UnusedByte, UnusedText, FilterBlock };
+struct TSectionPart {
+  const char* Control;  // "" for a part that is no option
+  TPartKind Kind = TPartKind::Option;
+};
+
+// The parts of the settings section in file order; the padding follows them. This list is the file
+// format: the save and the load both walk it, and saved projects rest on it.
+constexpr TSectionPart kSectionOrder[] = {
+    {"LinkFollowGrid"}, {"EnterNoRobChk"}, {"OnlyHTMChk"}, {"AllMimeChk"}, {"SpiderFTPChk"},
+    {"AutoQuickChk"}, {"ResParChk"}, {"NeverDLChk"}, {"OlderDLChk"}, {"", TPartKind::UnusedByte},
+    {"SeqDLChk"}, {"TimeOutUD"}, {"MaxThreadsUD"}, {"MaxThrServUD"}, {"DLRetriesUD"},
+    {"", TPartKind::UnusedText}, {"LocWebEd"}, {"", TPartKind::FilterBlock}, {"HomePageEd"},
+    {"UseDropChk"}, {"HideMainChk"}, {"MainPosChk"}, {"TLChk"}, {"TRChk"}, {"BLChk"}, {"BRChk"},
+    {"RetryServChk"}, {"DisCookChk"}, {"InSesCookChk"}, {"IECookChk"},
+};
 
 // The two numbers after the default are the minimum and maximum Clamp uses, and are 0 for options
 // that are not numbers. The last text names the radio group an entry belongs to. Project options
@@ -149,12 +168,6 @@
 // Keeps a value inside the option's range; for TimeOutUD (1 to 180), 500 gives 180 and 0 gives 1.
 int Clamp(const TOption& o, int v) { return std::clamp(v, o.Min, o.Max); }
 
-// Follows the member pointer of the named option; the option must hold an int field, or std::get
-// throws std::bad_variant_access.
-int& IntField(TSettings& s, const char* control) {
-  return s.*std::get<int TSettings::*>(FindOption(control)->Field);
-}
-
 const TOption& Opt(const char* control) { return *FindOption(control); }
 
 // One byte per check box: 1 when checked, 0 otherwise.
@@ -168,6 +181,24 @@
     WriteStreamString(st, r.Text);
     WriteStreamInt32(st, static_cast<int32_t>(r.Attr));
   }
+}
+
+// Writes one option's value in the form its type has in the project file; a number is stored as
+// the decimal text of its low 16 bits.
+void WriteOption(TStream& st, const TSettings& s, const TOption& o) {
+  std::visit(
+      [&](auto field) {
+        using F = decltype(field);
+        if constexpr (std::is_same_v<F, bool TSettings::*>)
+          WriteCheck(st, s.*field);
+        else if constexpr (std::is_same_v<F, int TSettings::*>)
+          WriteStreamString(st, std::to_string(static_cast<int16_t>(s.*field)));
+        else if constexpr (std::is_same_v<F, std::string TSettings::*>)
+          WriteStreamString(st, s.*field);
+        else
+          WriteRows(st, s.*field);
+      },
+      o.Field);
 }
 
 std::vector<TAtrRow> ReadRows(TStream& st) {
@@ -190,6 +221,32 @@
 
 // Any nonzero byte reads as checked, not only 1.
 bool ReadCheck(TStream& st) { return ReadStreamByte(st) != 0; }
+
+// Reads what WriteOption wrote, with numbers brought into the option's range. Radio buttons are set
+// in the stored order: one read as checked first clears its whole group, so the last one stored as
+// checked wins, and a group stored all off shows none checked.
+void ReadOption(TStream& st, TSettings& s, const TOption& o) {
+  std::visit(
+      [&](auto field) {
+        using F = decltype(field);
+        if constexpr (std::is_same_v<F, bool TSettings::*>) {
+          const bool on = ReadCheck(st);
+          if (on && *o.Radio != '\0') {
+            for (const auto& other : SettingsOptions())
+              if (std::string(other.Radio) == o.Radio)
+                s.*std::get<bool TSettings::*>(other.Field) = false;
+          }
+          s.*field = on;
+        } else if constexpr (std::is_same_v<F, int TSettings::*>) {
+          s.*field = Clamp(o, JnStrToInt(ReadStreamString(st)));
+        } else if constexpr (std::is_same_v<F, std::string TSettings::*>) {
+          s.*field = ReadStreamString(st);
+        } else {
+          s.*field = ReadRows(st);
+        }
+      },
+      o.Field);
+}
 
 // Something that exists under the name and is no folder (a plain file), so
 // no mirror file can go below it.
@@ -356,27 +413,18 @@
 // Overwrites every stored option with the table's defaults.
 void SeedSettingsStore() { SaveSettingsToStore(FormDefaults()); }
 
-// The byte order here is the file format, and LoadProjectSettings reads it back field for field,
-// so a change on one side needs the same change on the other. The MIME filter is written inside
-// this section, between the folder and the home page.
+// Writes the parts of kSectionOrder one after the other, then the padding.
 void SaveProjectSettings(TStream& st, const TSettings& s, const TMimeFilter& filter) {
-  WriteRows(st, s.LinkFollowGrid);
-  for (bool b : {s.EnterNoRobChk, s.OnlyHTMChk, s.AllMimeChk, s.SpiderFTPChk, s.AutoQuickChk,
-                 s.ResParChk, s.NeverDLChk, s.OlderDLChk})
-    WriteCheck(st, b);
-  // A placeholder byte that the load reads and ignores.
-  WriteStreamByte(st, 0);
-  WriteCheck(st, s.SeqDLChk);
-  for (int v : {s.TimeOutUD, s.MaxThreadsUD, s.MaxThrServUD, s.DLRetriesUD})
-    WriteStreamString(st, std::to_string(static_cast<int16_t>(v)));
-  // An empty slot that the load reads and discards.
-  WriteStreamString(st, "");
-  WriteStreamString(st, s.LocWebEd);
-  SaveFilter(st, filter);
-  WriteStreamString(st, s.HomePageEd);
-  for (bool b : {s.UseDropChk, s.HideMainChk, s.MainPosChk, s.TLChk, s.TRChk, s.BLChk, s.BRChk,
-                 s.RetryServChk, s.DisCookChk, s.InSesCookChk, s.IECookChk})
-    WriteCheck(st, b);
+  for (const TSectionPart& p : kSectionOrder) {
+    if (p.Kind == TPartKind::Option)
+      WriteOption(st, s, Opt(p.Control));
+    else if (p.Kind == TPartKind::UnusedByte)
+      WriteStreamByte(st, 0);
+    else if (p.Kind == TPartKind::UnusedText)
+      WriteStreamString(st, "");
+    else
+      SaveFilter(st, filter);
+  }
   WriteStreamZeros(st, kSettingsPadding);
 }
 
@@ -385,60 +433,22 @@
   // filterOut as they were.
   TSettings s = out;
   TMimeFilter filter = filterOut;
-  s.LinkFollowGrid = ReadRows(st);
-  s.EnterNoRobChk = ReadCheck(st);
-  // Radio buttons are set in the stored order: of each group the last one
-  // stored as checked wins, and a group stored all off shows none checked.
-  const bool onlyHtm = ReadCheck(st);
-  const bool allMime = ReadCheck(st);
-  // Both stored as checked gives AllMimeChk alone; both stored as off leaves neither checked.
-  s.OnlyHTMChk = onlyHtm && !allMime;
-  s.AllMimeChk = allMime;
-  s.SpiderFTPChk = ReadCheck(st);
-  s.AutoQuickChk = ReadCheck(st);
-  s.ResParChk = ReadCheck(st);
-  const bool never = ReadCheck(st);
-  const bool older = ReadCheck(st);
-  ReadStreamByte(st);
-  const bool seq = ReadCheck(st);
-  // For example, never 1, older 1 and seq 0 give OlderDLChk alone.
-  s.NeverDLChk = never && !older && !seq;
-  s.OlderDLChk = older && !seq;
-  s.SeqDLChk = seq;
-  for (const char* c : {"TimeOutUD", "MaxThreadsUD", "MaxThrServUD", "DLRetriesUD"})
-    IntField(s, c) = Clamp(Opt(c), JnStrToInt(ReadStreamString(st)));
-  ReadStreamString(st);
-  s.LocWebEd = ReadStreamString(st);
+  for (const TSectionPart& p : kSectionOrder) {
+    if (p.Kind == TPartKind::Option)
+      ReadOption(st, s, Opt(p.Control));
+    else if (p.Kind == TPartKind::UnusedByte)
+      ReadStreamByte(st);
+    else if (p.Kind == TPartKind::UnusedText)
+      ReadStreamString(st);
+    else
+      LoadFilter(st, filter);
+  }
   // An empty folder would turn into the file-system root here ("/" +
   // "dummy.dum" is a valid name), and the mirror with it; it falls back too,
   // as does a name that is taken by something other than a folder.
   if (s.LocWebEd.empty() || !IsValidPath(DirAppend(s.LocWebEd) + "dummy.dum") ||
       IsNonFolder(s.LocWebEd))
     s.LocWebEd = HomeFolder() + "/TvWeb";
-  LoadFilter(st, filter);
-  s.HomePageEd = ReadStreamString(st);
-  s.UseDropChk = ReadCheck(st);
-  s.HideMainChk = ReadCheck(st);
-  s.MainPosChk = ReadCheck(st);
-  // Of the four corners the last one stored as checked wins: TL and BR both stored gives BR alone,
-  // and none stored gives no corner.
-  bool corner[4];
-  for (bool& c : corner) c = ReadCheck(st);
-  int lastCorner = -1;
-  for (int i = 0; i < 4; ++i)
-    if (corner[i]) lastCorner = i;
-  s.TLChk = lastCorner == 0;
-  s.TRChk = lastCorner == 1;
-  s.BLChk = lastCorner == 2;
-  s.BRChk = lastCorner == 3;
-  s.RetryServChk = ReadCheck(st);
-  const bool dis = ReadCheck(st);
-  const bool inSes = ReadCheck(st);
-  const bool ie = ReadCheck(st);
-  // Resolved like the other radio groups: IE beats in-session, which beats disabled.
-  s.DisCookChk = dis && !inSes && !ie;
-  s.InSesCookChk = inSes && !ie;
-  s.IECookChk = ie;
   // Skips the padding written by SaveProjectSettings.
   SkipStreamBytes(st, kSettingsPadding);
   out = std::move(s);
